The test table keeps its row count, last row page, sequence values and index roots on one state page, and all of that has to fit into the page's data. With a small page size, which is handy for growing deep trees from few rows, a table with many indexes exceeds that limit and cannot be set up. Please let the state use more than one page when one is too small, and let another table object over the same store read it back. A state that fits on one page should be stored as it is today.

WriteTableState lays the whole state out on the page whose number is Store->StatePageNo. It puts the four bytes of StateMagic first and then writes the integers straight into the page's data through a TByteWriter. The comment above the function gives the size as 24 bytes plus 12 per sequence and 8 per index, and requires all of it to fit into a single page. ReadTableState mirrors this: it copies that one page, checks the mark and parses what follows.

At a page size of 4096 the limit hardly matters, because one sequence leaves room for several hundred indexes. However, TCopyingDatabaseData takes the page size as a parameter, and a small page is the natural choice when a test wants splits and deep trees without thousands of rows. There the limit comes close, and nothing in the write path provides for a larger state.

Two examples show the sizes. One sequence and two indexes take 52 bytes including the mark, which fits comfortably. One sequence and 70 indexes take 24 + 12 + 560 = 596 bytes. If a page has 512 bytes of data, that state does not fit, and today there is no second place for the remainder.

I want the state to continue on further pages, each naming the next. The shared store holds just one page number, and its structure is declared in the header, so the links have to live in the pages themselves. That is also the better place for them: a link then goes through the table cache together with the state it belongs to, so undoing a change to the state page should undo the link too. A list of page numbers kept in memory would need its own handling for that and would mean nothing to another process.

A small state must keep its present form, so I use a second mark, StateChainMagic, for the linked form. A page marked STAT holds the state directly behind the mark, exactly as now. A page marked STAC has a four-byte page number behind the mark and then its part of the state. The number 0 ends the chain, which is safe because the page managers here hand out numbers from 1. I considered placing the link at the end of every state page, but that would change the layout for tables that have no need of it.

The writer can no longer aim at a page, since it does not know where one ends. I therefore let TByteWriter append to a vector. WriteTableState builds the complete state first, and SaveState then decides how to place it. The order and width of the Put calls stay the same, so the bytes stay the same as well. On the reading side, LoadState joins the parts into one vector, and the parsing loop does not need to know how many pages there were.

For the 52-byte state, the vector holds 48 bytes, because the mark is no longer part of it. SaveState finds that 48 + 4 is within the page's room and writes STAT followed by those bytes, which is today's image. For the 596-byte state, the vector holds 592 bytes. Each linked page of 512 data bytes carries 504 of them, so the first page takes 504 and a newly allocated second page takes the remaining 88, with a link of 0.

State is written repeatedly, so allocating a fresh chain each time would waste pages. SaveState follows the existing links and calls AllocPage only where the chain ends too early. Once the first page has the chain mark, it keeps that form even if the state later fits on one page. Pages beyond the last one needed stay linked and unwritten. Their old bytes are harmless, because the counts in the state tell the reader where to stop, and the pages are there again if the state grows. Going back to the single form would mean freeing pages during a state write, which I see no reason to risk here.

Looking at the old mark before writing creates a new dependency on the page's earlier contents. A page fresh from AllocPage is probably zeroed, but I do not want to rely on that. CreateTable therefore puts StateMagic on the state page while it still holds it, so the first WriteTableState always sees a page that is not linked. Within SaveState, a newly allocated page is never asked for a link; its successor is simply taken as 0.

Page handling needs some care. LoadState copies each page and releases it before checking the mark, so the exception for a wrong mark is still raised with no page held. A continuation page must carry the chain mark; anything else there raises the same 99102 error as a wrong mark on the first page. SaveState briefly holds two pages, because the current one needs the number of the next. The order inside the loop keeps this to neighbouring pages. FailStateWrite is still tested before any page is fetched, so a forced failure leaves the stored state alone.

The continuation pages share the number range with row pages, and row pages are recognised by the ROWS mark. Since every linked page begins with STAC, none of them can be mistaken for a row page, whatever state bytes it carries. That is the other reason for marking each page and not just the first. The comments that speak of a single state page have to change along with the code.

A test should create a table on small pages with enough indexes to pass one page, open a second object over the same store with OpenLike, and compare record count, sequence value and every index root. It should then write the state again and check that no further pages are used, and scan the rows to see that the extra pages do not appear among them. A small table should still have STAT at the start of its state page. Whether allocating a page at the moment the state is written suits every transaction path still has to be checked with a table that outgrows its page inside a transaction.

@@ -3,8 +3,9 @@
  * objects can act as separate processes over the same data. A row operation goes from the record
  * manager to the table's GetPage or AllocPage, and page images are copied to or from a map or a
  * real file when the page managers are asked to read or write. Row count, last row page, sequence
- * values and index roots travel together through one state page, whose number the shared store
- * holds. That page must exist before state can be written, so table creation allocates it first.
+ * values and index roots travel together through the state page, whose number the shared store
+ * holds, and through pages linked behind it when one page is too small. The first page must exist
+ * before state can be written, so table creation allocates it.
  * The helpers at the end build a sample table, scan it and drive transactions.
  */
 #include "tests/engine/storage/table/AdvancedTestTable.h"
@@ -186,18 +187,18 @@
 // page alike.
 constexpr Integer DataStateType = 3;
 
-// Writes integers low byte first and moves its pointer along, so the order of the calls is the
-// layout. It knows no end: the caller must make sure that the target has room.
+// Appends integers low byte first to a vector, so the order of the calls is the layout. The vector
+// grows as needed, and how its bytes are spread over pages is settled afterwards.
 class TByteWriter {
 public:
-  explicit TByteWriter(Byte* At) : FAt(At) {}
+  explicit TByteWriter(std::vector<Byte>& To) : FTo(To) {}
   // Put(258, 4) stores the bytes 2, 1, 0, 0. Bytes may be at most 8, the width of the value.
   void Put(UInt64 Value, int Bytes) {
-    for (int i = 0; i < Bytes; ++i) *FAt++ = static_cast<Byte>(Value >> (8 * i));
+    for (int i = 0; i < Bytes; ++i) FTo.push_back(static_cast<Byte>(Value >> (8 * i)));
   }
 
 private:
-  Byte* FAt;
+  std::vector<Byte>& FTo;
 };
 
 class TByteReader {
@@ -215,6 +216,72 @@
 private:
   const Byte* FAt;
 };
+
+// A state that fits on one page lies directly behind StateMagic. A larger one is spread over pages
+// that each hold this mark, the number of the next page (four bytes, 0 at the end) and a part.
+constexpr Byte StateChainMagic[4] = {'S', 'T', 'A', 'C'};
+
+bool IsChained(const Byte* Data) { return std::memcmp(Data, StateChainMagic, 4) == 0; }
+
+Integer NextStatePage(const Byte* Data) {
+  return IsChained(Data) ? static_cast<Integer>(TByteReader(Data + 4).Get(4)) : 0;
+}
+
+// Joins the parts of the state without their marks and links. What follows the state on its last
+// page comes along; the counts within the state tell the reader where to stop.
+std::vector<Byte> LoadState(TZDRTableData& Table, Integer SessionID, Integer PageNo) {
+  const Integer state = static_cast<Integer>(Table.ChangeStamp().ChangeCount);
+  std::vector<Byte> bytes;
+  for (Integer no = PageNo; no != 0;) {
+    TZDRPage* page = Table.GetPage(SessionID, no, DataStateType, state, true, false);
+    // Copied and given back first, so the exception for a wrong mark is raised with no page held.
+    const std::vector<Byte> image(page->GetData(), page->GetData() + page->GetDataSize());
+    Table.ReleasePage(page);
+    const bool chained = IsChained(image.data());
+    // The unchained form is valid on the first page alone.
+    if (!chained && (no != PageNo || std::memcmp(image.data(), StateMagic, 4) != 0))
+      throw EZDRException(99102, "state page damaged");
+    bytes.insert(bytes.end(), image.begin() + (chained ? 8 : 4), image.end());
+    no = NextStatePage(image.data());
+  }
+  return bytes;
+}
+
+// A chain once made is kept and used again, also by a state that has become smaller; pages are
+// allocated just where it is too short.
+void SaveState(TZDRTableData& Table, Integer SessionID, Integer PageNo, const std::vector<Byte>& Bytes) {
+  const Integer state = static_cast<Integer>(Table.ChangeStamp().ChangeCount);
+  TZDRPage* page = Table.GetPage(SessionID, PageNo, DataStateType, state, true, true);
+  const size_t room = static_cast<size_t>(page->GetDataSize());
+  if (!IsChained(page->GetData()) && Bytes.size() + 4 <= room) {
+    std::memcpy(page->GetData(), StateMagic, 4);
+    std::memcpy(page->GetData() + 4, Bytes.data(), Bytes.size());
+    Table.ReleasePage(page);
+    return;
+  }
+  Integer next = NextStatePage(page->GetData());
+  for (size_t done = 0; page != nullptr;) {
+    const size_t part = std::min(Bytes.size() - done, room - 8);
+    std::memcpy(page->GetData() + 8, Bytes.data() + done, part);
+    done += part;
+    // The following page is fetched while this one is held, because the link needs its number.
+    TZDRPage* following = nullptr;
+    Integer after = 0;
+    if (done < Bytes.size()) {
+      following = next > 0 ? Table.GetPage(SessionID, next, DataStateType, state, true, true)
+                           : Table.AllocPage(SessionID, DataStateType, state, false);
+      // A new page has no link yet, whatever its buffer holds.
+      if (next > 0) after = NextStatePage(following->GetData());
+      next = following->PageNo;
+    }
+    std::vector<Byte> head(StateChainMagic, StateChainMagic + 4);
+    TByteWriter(head).Put(static_cast<Cardinal>(next), 4);
+    std::memcpy(page->GetData(), head.data(), head.size());
+    Table.ReleasePage(page);
+    page = following;
+    next = after;
+  }
+}
 
 // Records in slots of pages marked "ROWS": a count of slots used (Word),
 // then the slots, each a live byte and the record. A record id is (page,
@@ -470,6 +537,8 @@
   // WriteTableState fetches the state page by the number in the store, so the page is allocated
   // and its number recorded first. The change is published after the state is in place.
   TZDRPage* page = AllocPage(session, DataStateType, static_cast<Integer>(ChangeStamp().ChangeCount), false);
+  // SaveState looks at the old mark for a chain, so the new page gets the mark of one without.
+  std::memcpy(page->GetData(), StateMagic, 4);
   Store->StatePageNo = page->PageNo;
   ReleasePage(page);
   WriteTableState(session);
@@ -508,14 +577,10 @@
   TZDRAdvancedTableData::ReadTableState(SessionID);
   // Without a state page there is nothing to load, and the values already in memory stay.
   if (Store->StatePageNo < 0) return;
-  TZDRPage* page = GetPage(SessionID, Store->StatePageNo, DataStateType,
-                           static_cast<Integer>(ChangeStamp().ChangeCount), true, false);
-  // The contents are copied and the page given back before parsing, so neither the exception for a
-  // wrong mark nor the closing of indexes below happens while the page is held.
-  std::vector<Byte> image(page->GetData(), page->GetData() + page->GetDataSize());
-  ReleasePage(page);
-  if (std::memcmp(image.data(), StateMagic, 4) != 0) throw EZDRException(99102, "state page damaged");
-  TByteReader in(image.data() + 4);
+  // LoadState gives back every page before it returns, so the closing of indexes below does not
+  // happen while a state page is held.
+  const std::vector<Byte> bytes = LoadState(*this, SessionID, Store->StatePageNo);
+  TByteReader in(bytes.data());
   RecordManager->RecordCount = static_cast<Int64>(in.Get(8));
   static_cast<TPagedRecordManager&>(*RecordManager).LastPage = static_cast<Integer>(in.Get(4));
   const Integer sequences = static_cast<Integer>(in.Get(4));
@@ -542,17 +607,15 @@
 }
 
 // The order of the fields must match ReadTableState exactly. The size is 24 bytes plus 12 per
-// sequence and 8 per index: one sequence and two indexes take 52 bytes. All of it has to fit into
-// the data of a single page.
+// sequence and 8 per index: one sequence and two indexes take 52 bytes. That includes the mark of
+// a single page; a state too large for one page is spread over several by SaveState.
 void TAdvancedTestTable::WriteTableState(Integer SessionID) {
   ++StateWrites;
   // Thrown before the page is fetched, so the stored state stays as it was. The flag is not
   // cleared here, unlike the one for reads.
   if (FailStateWrite) throw EZDRException(99103, "state write failed");
-  TZDRPage* page = GetPage(SessionID, Store->StatePageNo, DataStateType,
-                           static_cast<Integer>(ChangeStamp().ChangeCount), true, true);
-  std::memcpy(page->GetData(), StateMagic, 4);
-  TByteWriter out(page->GetData() + 4);
+  std::vector<Byte> bytes;
+  TByteWriter out(bytes);
   out.Put(static_cast<UInt64>(RecordManager->RecordCount), 8);
   out.Put(static_cast<Cardinal>(static_cast<TPagedRecordManager&>(*RecordManager).LastPage), 4);
   const TZDRSequenceDefs& sequences = *SequenceManager->SequenceDefs;
@@ -567,7 +630,7 @@
     out.Put(static_cast<Cardinal>(indexes.GetIndexDef(i)->ObjectID), 4);
     out.Put(static_cast<Cardinal>(indexes.GetIndexDef(i)->RootPageNo()), 4);
   }
-  ReleasePage(page);
+  SaveState(*this, SessionID, Store->StatePageNo, bytes);
 }
 
 void TAdvancedTestTable::EmptyRecords(Integer SessionID) { RecordManager->Empty(SessionID); }
